The test for copies kept aside across file systems makes a folder under /dev/shm and removes it only in its last statement. When a fatal assertion ends the test early, that folder stays in shared memory until someone deletes it or the machine restarts. The folder should be gone however the test ends, and a removal that fails should still fail the test.

The test calls `mkdtemp` on a pattern under /dev/shm and calls `std::filesystem::remove_all(pattern)` as its last statement. Between the two there is at least one fatal assertion: `ASSERT_NE(f, nullptr)` right after the `fopen`. A failing `ASSERT_` macro returns from the test body, so the removal is skipped. `TempFolder dir` does not help, because it owns a different folder under the system's temporary path. What stays behind takes up memory, and each further failing run adds another folder, since `mkdtemp` picks a new name every time.

The cleanup belongs in a destructor, because every return from the body passes through it. The alternatives are weaker. Calling `remove_all` before each fatal assertion is easy to forget when the next assertion is written. Turning `ASSERT_NE(f, nullptr)` into an `EXPECT_` would let the test go on with a null `FILE*`. `TempFolder` already has the right shape, but its constructor always uses `temp_directory_path()`, and this test needs /dev/shm specifically. A small class beside the test that uses it, `SharedMemoryFolder`, therefore seems the right size, with a `File` helper like the one `TempFolder` has.

Two details need care. First, `mkdtemp` can fail where /dev/shm is missing or not writable, and the test then skips. The class must remember whether the folder was made, so that `Made()` drives the same skip and the destructor touches nothing it did not create. Second, the present `remove_all` overload throws when it fails, which GoogleTest normally reports as a failed test. An exception must not leave a destructor, so I use the `std::error_code` overload and check the code with a non-fatal `EXPECT_EQ`. A failed removal then still fails the test. The class is also non-copyable, because a copy would remove the folder while the first object still uses it.

Take a run where `mkdtemp` makes `/dev/shm/tarvelo-other-a1B2c3` and the `fopen` of `users.xml` in it then returns null, for example because the file system has no room for another file. Under the present lines the assertion returns and `/dev/shm/tarvelo-other-a1B2c3` remains. Under the new lines the assertion still fails the test, but `shared` goes out of scope and the folder is removed. In a run where `mkdtemp` returns null, `Made()` is false, the test skips with the same message as today, and the destructor does nothing.

The checks on the copy stay as they are: `<private/>` as content, mode `0600`, and `EEXIST` for a second `KeepCopy`. They run before the end of the scope, so the file they depend on is still there. The explicit removal at the end has no purpose once the destructor does that work, so it goes. I see no need for a separate test of the helper, because its `EXPECT_EQ` already checks the removal whenever the folder was made.

@@ -69,15 +69,42 @@
     }
 }
 
+// A fresh folder at /dev/shm, removed however the test ends: a fatal
+// assertion leaves the test's body at once.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder() : m_made(::mkdtemp(m_path.data()) != nullptr) {}
+    ~SharedMemoryFolder()
+    {
+        if (!m_made)
+            return;
+        // With an error code: no exception may leave a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_EQ(ec.value(), 0) << m_path << ": " << ec.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    // Before m_made: mkdtemp fills in the name.
+    std::string m_path = "/dev/shm/tarvelo-other-XXXXXX";
+    bool m_made;
+};
+
 // A copy kept aside of a private file on another file system (where no
 // second name can be made) is as private as the file.
 TEST(StorageFilesTest, ACopyKeptAsideAcrossFileSystemsIsNeverMoreOpen)
 {
     TempFolder dir;
-    char pattern[] = "/dev/shm/tarvelo-other-XXXXXX";
-    if (!::mkdtemp(pattern))
+    const SharedMemoryFolder shared;
+    if (!shared.Made())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    const std::string other = std::string(pattern) + "/users.xml";
+    const std::string other = shared.File("users.xml");
     {
         std::FILE* f = std::fopen(other.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -93,7 +120,6 @@
     EXPECT_EQ(dir.Read("users.xml.bad"), "<private/>");
     EXPECT_EQ(ModeOf(link + ".bad"), 0600u);
     EXPECT_EQ(StorageFiles::KeepCopy(link, link + ".bad"), EEXIST) << "never replaces a copy";
-    std::filesystem::remove_all(pattern);
 }
 
 // The settings copy follows the store's rule: a replace keeps its mode, a
